A caption in the task bar that is too long for its folder is cut short with "...", and the bar offers no way to read the rest. Users must open the work just to see which call or project it is. Resting the pointer on such an item should show its whole caption, exactly as written. Items whose captions fit should stay as they are.

The delegate's `sizeHint` deliberately makes a row no wider than the folder shows, so a long caption ends in "..." and is not scrolled. That keeps the bar tidy, but the cut text is then out of reach. `TFolderIconDelegate` has no `helpEvent`, so a hover gets the default from `QStyledItemDelegate`, which shows the item's `ToolTipRole` data. A folder's items arrive as plain caption strings of the form "number : text", so that role is probably empty and nothing appears. The number survives the cut, but the words that tell one call from another are often the part that is lost.

I could give every item a tooltip when the folder is filled. That would store each caption twice, and it would also show a tip on rows that are already fully readable. Whether a caption is cut depends on the width of the viewport at that moment, for instance on whether a vertical scroll bar takes some of it, so the right time to decide is the hover itself. The delegate already has the measure: the base class's `sizeHint` gives the uncapped width. Overriding `helpEvent` and comparing that width with `view->viewport()->width()` therefore keeps the decision beside the code that causes the cut.

Take a viewport 110 pixels wide and a caption whose row needs 260. Today the row is held to 110, the caption is cut, and a hover goes to the default handling. With the override, 260 is greater than 110, so the tip shows the whole caption. A row that needs 80 pixels fails the comparison and still goes to the base class, as does one that needs exactly 110, because that caption fits.

Some details need care. `QToolTip` guesses whether its text is rich text, so a caption such as "12 : <b>urgent" could lose its tag. I escape the caption and wrap it in a paragraph with `white-space:pre-wrap`, which shows it literally, keeps its spaces and still lets a very long one wrap. The tip gets the viewport and `option.rect`, so it belongs to that one row and goes away when the pointer leaves it. A hover below the last row has an invalid index, and I pass that to the base class, along with help events other than `QEvent::ToolTip`.

Item texts and row sizes are untouched, which matters because the number of an item is read back from its caption. A test should send a `QHelpEvent` through the delegate for one caption far wider than the viewport and for one that fits. It should expect `helpEvent` to return true and a tip to appear for the first, and no tip for the second. A caption containing angle brackets is worth a case too, to pin down that its text is escaped.

@@ -1,9 +1,11 @@
 #include "client/main/widgets/lookoutbar.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QListWidget>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -21,8 +23,29 @@
     explicit TFolderIconDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
     void SetIcon(const QIcon& icon) { icon_ = icon; }
 
+    // Shows the whole caption of an item that is cut short, for as long as the
+    // pointer stays on its row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The base class's hint is the width the caption needs uncut.
+        const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+        if (needed <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a tip may otherwise take a caption for HTML; as rich
+        // text it also wraps when very long.
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(caption.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
     // No wider than the folder shows, so that a long caption is cut short
-    // with "..." rather than scrolled.
+    // with "..." rather than scrolled; helpEvent() shows the whole of it.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         if (const auto* list = qobject_cast<const QListWidget*>(option.widget))
